A test that writes a whole sequence to the pad's file at once loses its short presses. All of its lines take effect within a single feed, so a press and its release are both over before the game next reads the buttons. Tests therefore have to time their writes from outside, which is fragile.

Let a script contain a line "wait n", with n from 1 to 10000, that holds back whatever follows it until the nth feed after that one. Button and axis lines keep their present meaning, and a malformed wait is skipped like other bad lines.

FeedTestPad reads until the file has nothing more to give, and its inner loop applies every complete line it finds in pending. Nothing in that loop can stop partway. However many lines a test has written, they all take effect before the function returns, and only the last value of each button or axis survives.

The comment above Apply says that a press and release read together are two events, not nothing. That holds for a consumer of the joystick event queue. Code that asks for the current button state after the feed sees only the release. The controller device calls FeedTestPad, and it probably polls state straight afterwards, so such a press is likely to be invisible to the game. I still have to check that order, but the gap in the feed exists either way.

Take a file that contains "button 0 1", "wait 2" and "button 0 0". Under the present lines the first feed presses button 0, skips the middle line because ParseTestPadLine rejects it, and releases the button. Button 0 is 0 when that feed returns. With the new lines the first feed presses the button, stores 2 in feedsToWait and stops. The second feed lowers the count to 1 and returns. The third lowers it to 0 and applies the release. The button is therefore down after the first and second feeds, and up after the third.

I count feeds instead of milliseconds. What a test needs is that the game gets to look at the pad while the button is down, and a feed is the closest thing to such a look that this code knows about. A clock could expire between two feeds on a slow machine, and the press would be lost again. The price is that a long hold depends on how often the game feeds the pad, so someone who wants a real duration has to know that rate.

The wait is not a third kind of TestPadEvent. That type describes a change to a button or axis, and ParseTestPadLine is documented to return false for anything else. A unit test checks its result line by line and may well expect other words to be refused. A separate ParseWaitLine inside the anonymous namespace leaves that contract alone, and the feed is the only place that has any use for a wait. The header's description of the file format will not mention the new line, so it deserves a follow-up of its own.

Both parsers should treat line ends alike, because a script saved with carriage returns has to work for waits too. The loop that strips trailing '\r' and spaces therefore moves into TrimLineEnd, and both functions call it. ParseTestPadLine gets the same trimmed text as before. ParseWaitLine then follows the same strictness: one integer after the word, nothing behind it, and a range check before the output is written.

The range is 1 to kLongestWait, which is 10000. Zero would ask for no wait at all and a negative count has no meaning, so both make the line invalid, and an invalid line is skipped while the script carries on. The upper limit guards against a slip of the keyboard that would leave the pad silent for the rest of a run. A file that already holds a valid "wait 5" changes behaviour, since that line is ignored today, but it is hard to see why anyone would have written one for another purpose.

Stopping in the middle of the text changes what pending may contain. Today the inner loop drains every complete line, so the check against kLongestLine only ever looks at an unfinished tail. After a wait, pending can hold many good lines that together exceed 64 characters, and the same check would throw them away. ApplyPendingLines therefore returns false as soon as it meets a wait, before it gets to that check. It reaches the check only when no line end is left, which is the situation the check is meant for.

The order of work in a later feed matters as well. Once the count has run out, the lines held in pending are older than anything still in the file, so they must be applied before the next read. That is why FeedTestPad calls ApplyPendingLines once ahead of the read loop. This call can itself hit another wait, and then the feed ends there. Two consecutive lines "wait 1" thus hold the script for two feeds, as one would expect from adding them up.

A wait also ends the reading. The descriptor keeps its offset, so the unread remainder simply stays in the file, and lines appended during the wait queue up behind it in their proper order. It also keeps memory bounded, because pending never grows by more than one buffer of 4096 bytes beyond the short tail it had. Reading everything first and applying it later would also work, but it would copy a long script into memory for no benefit.

The counter belongs in TestPad next to pending, since the two together describe where the script stands. If detaching resets that whole struct, as it probably does, a pad attached afterwards starts without a leftover wait. The decrement comes after the attempt to open the file. That is harmless, because the counter can only be above zero once a line has been read, and so once the file is open.

A test should attach a pad to a temporary file, write the three-line script above in one go, and check button 0 after each of three feeds, expecting 1, 1 and 0. A second case should put well over 64 characters of valid lines behind a wait and check that they all arrive. Others should cover "wait 0", "wait 10001" and "wait 1 x" between a press and a release, where the release must still land in the same feed. Finally, ParseTestPadLine should still return false for "wait 1".

@@ -1,7 +1,9 @@
 /*
  * Plays a virtual SDL joystick from lines of text in a file. Attaching fills the shared g_testPad,
  * whose null joystick means there is no pad, so feeding and detaching do nothing. Each feed reads
- * what is new, cuts it at line ends and applies the lines that parse, skipping the others.
+ * what is new, cuts it at line ends and applies the lines that parse, skipping the others. A line
+ * "wait n" ends the feed that meets it, and the lines after it go on with the nth feed from there,
+ * so a whole script can be written at once and its presses still be seen.
  */
 #include "platform/input/test_pad.h"
 
@@ -22,11 +24,15 @@
     std::string path;
     // Stays open between feeds, so its offset marks how far the lines have been read.
     int file = -1;
-    std::string pending;  // a line not yet ended
+    std::string pending;  // a line not yet ended, or the lines that a wait holds back
+    // Counts down to the feed that goes on after a wait; 0 when there is none.
+    int feedsToWait = 0;
 };
 
 TestPad g_testPad;
 constexpr size_t kLongestLine = 64;
+// In feeds. A larger number is taken for a slip, as it would silence the pad for the whole run.
+constexpr int kLongestWait = 10000;
 
 // Takes one integer off the front of text, so calls in a row read successive numbers.
 bool ReadInt(std::string_view& text, int* value) {
@@ -34,6 +40,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads "wait n". It steers the feed and changes nothing on the pad, so it is no TestPadEvent.
+// Leaves feeds alone when the line is something else or n is out of range.
+bool ParseWaitLine(std::string_view line, int* feeds) {
+    line = TrimLineEnd(line);
+    if (!line.starts_with("wait ")) return false;
+    line.remove_prefix(5);
+    int parsed = 0;
+    if (!ReadInt(line, &parsed) || !line.empty()) return false;
+    if (parsed < 1 || parsed > kLongestWait) return false;
+    *feeds = parsed;
     return true;
 }
 
@@ -47,10 +71,29 @@
     SDL_JoystickUpdate();
 }
 
+// Applies the ended lines in pending, in order. False when a wait stops it; the lines after the
+// wait then stay in pending for a later feed.
+bool ApplyPendingLines() {
+    size_t end;
+    // A line cut off by the read stays in pending: "butt" waits until "on 1 1" and its line
+    // end arrive.
+    while ((end = g_testPad.pending.find('\n')) != std::string::npos) {
+        const std::string_view line = std::string_view(g_testPad.pending).substr(0, end);
+        const bool waits = ParseWaitLine(line, &g_testPad.feedsToWait);
+        TestPadEvent event;
+        if (!waits && ParseTestPadLine(line, &event)) Apply(event);
+        g_testPad.pending.erase(0, end + 1);
+        if (waits) return false;
+    }
+    // No line is that long: what runs on without an end is not one.
+    if (g_testPad.pending.size() > kLongestLine) g_testPad.pending.clear();
+    return true;
+}
+
 }  // namespace
 
 bool ParseTestPadLine(std::string_view line, TestPadEvent* event) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    line = TrimLineEnd(line);
     TestPadEvent parsed{};
     // These are the button limits; the axis branch replaces all three.
     int limitLow = 0, limitHigh = 1, count = kTestPadButtons;
@@ -104,23 +147,17 @@
         // The file may not exist yet, so the next feed tries again.
         if (g_testPad.file < 0) return;
     }
+    // "wait 1" is over with this feed, and a longer wait has more feeds to sit out.
+    if (g_testPad.feedsToWait > 0 && --g_testPad.feedsToWait > 0) return;
+    // The lines held back by a wait are older than what is still in the file.
+    if (!ApplyPendingLines()) return;
     char buffer[4096];
     ssize_t got;
     // At the end of the file read gives 0, and lines appended later are picked up by the next
-    // feed.
+    // feed. A wait stops the reading too, and the rest stays in the file until it is over.
     while ((got = read(g_testPad.file, buffer, sizeof buffer)) > 0) {
         g_testPad.pending.append(buffer, size_t(got));
-        size_t end;
-        // A line cut off by the read stays in pending: "butt" waits until "on 1 1" and its line
-        // end arrive.
-        while ((end = g_testPad.pending.find('\n')) != std::string::npos) {
-            TestPadEvent event;
-            if (ParseTestPadLine(std::string_view(g_testPad.pending).substr(0, end), &event))
-                Apply(event);
-            g_testPad.pending.erase(0, end + 1);
-        }
-        // No line is that long: what runs on without an end is not one.
-        if (g_testPad.pending.size() > kLongestLine) g_testPad.pending.clear();
+        if (!ApplyPendingLines()) return;
     }
 }
 
